Evaluating a formula text nests one call inside another for every level of the formula, so the call stack needed grows with the length of the text. A long chain of "~", or a long implication nested to one side, can exhaust the stack and end the program instead of giving a value. We want such long, deeply nested texts to evaluate normally, for a single assignment, for the whole truth table and for the validity test. Results must stay as they are for all texts, including malformed ones, and evaluation must still not use the heap.

EvaluateCompound splits a text at its main connective and evaluates the trimmed parts through Evaluate, which comes back to EvaluateCompound for any part of two or more characters. Its comment argues that every part is shorter than its text, so the recursion ends. That is true, but it only promises termination. It says nothing about how many calls are open at once.

The worst case is easy to write down. In a text of "~" characters followed by "A", each level takes off a single character, so the nesting is almost as deep as the text is long. A million "~" in front of "A" means about a million nested calls, each holding its own position, connective and value. An ordinary stack is probably too small for that, and the process then dies without returning anything. Nothing in the reading rules makes such a text wrong, since it is just a long negation.

Two-operand connectives have the same problem on either side. An implication nested to the right goes deep through the call that computes `after`, and one nested to the left goes deep through the call on `text.substr(0, i)`. A fix that only unrolls "~" would therefore leave two of the three shapes broken.

One option is to refuse texts beyond some depth, but EvaluateText returns a plain int and the interface defines an answer for every text, malformed ones included. There is no value free to mean "too deep", and a silent 0 would be a wrong answer. Another option is an explicit stack in a container, but the interface promises that an evaluation does not touch the heap, and I want to keep that promise.

What makes a third way possible is that a value has only three cases. While I descend into one part of a formula, everything around that part is a function from 0, 1 or 2 to the final result. I can hold that function as three results, one for each value the part may take, and its size does not grow however many connectives it covers. So the descent can be a loop that updates three results in place of a chain of waiting calls.

The loop still has to evaluate the other operand at each connective, and that does need a call. I follow the longer part in the loop and call Evaluate on the shorter one. The two parts and the connective share the text, so the shorter part is at most half of it. Long texts can therefore nest inside one another only about as often as the length can be halved, roughly ten times for a million characters before the parts are short enough for plain recursion.

I do not want this machinery for ordinary formulas. It makes three lookups for each connective along the followed part, while plain recursion makes one, and the interface describes evaluating "A->(B->A)" as two lookups in ImpTable. So texts of up to 1024 characters keep the direct recursion, and because each part loses at least one character, fewer than 1024 compound calls can nest there. I choose 1024 as a size well above any formula someone writes by hand that should still fit comfortably in a normal stack.

Both value kinds need two small operations. Constant gives a value that is the same everywhere, and Select picks a result according to a value. For OneRow, Select is an array index with the same range assertion style as the table lookups. For AllRows the part may be 0 in some rows and 2 in others, so Select takes, for each k, the rows where the value is k and copies the ones and twos of the k-th result in exactly those rows.

Malformed texts need care because their answers are fixed. The present default branch drops whatever stands before a "~", so "(AvB)" style text in front of it must not influence the loop either, neither by being evaluated nor by being measured as the longer part. The helper Before returns an empty text for a negation, which settles both points: the empty part is the constant 0, it can never be the longer one, and Connect ignores it. A text without any connective reads as "~" of the empty text, so the loop moves on to an empty part and finishes with the negation of 0, as the recursion does.

Take 1024 "~" followed by "A", with A = 2 and the starting NegTable of 2, 1, 0. The present lines nest through all 1024 negations and return 2, because their number is even. Under the new lines the text has 1025 characters, so the loop runs once and turns the results 0, 1, 2 into 2, 1, 0. The remaining 1024 characters hold 1023 negations and evaluate recursively to 0, and Select picks the entry for 0, which is 2. With a million "~" the answer is again 2, but the loop does the descent and the nesting stays below the 1024 limit.

For a two-operand step, suppose a long left part is joined by "&" to "B" with B = 1. The shorter part is "B", and AndTable gives 0, 1 and 1 when the left part is 0, 1 and 2. Those become the three results, and the loop continues into the left part. The side matters for "->", whose table is not symmetric, so Connect always receives the operands in their written order, whichever of them is the one being followed.

The choice between AndTable, OrTable, ImpTable and negation is now needed in two places, so I move it into Connect and let EvaluateCompound use it as well. A short negation then also evaluates an empty left part, which is only an atom lookup with no further call. ImpTable and NegTable are still read at every lookup, so the experiments that write them see their changes in long texts too.

The running time is a separate matter. A text nested to the left probably has most of its length scanned again at each level to find the connective, and the loop does that scanning just as the recursion does. I leave this alone, because the aim here is stack depth, and a test with a left-nested text should use a moderate length for that reason.

Tests should cover long "~" chains of even and odd length, long implications nested to the left and to the right, and a long text with something standing before its "~". Texts of 1024 and 1025 characters pin down the switch between the two methods. For each of them EvaluateRowsText should agree with EvaluateText in all 27 rows, and one case should run with altered ImpTable and NegTable contents. The fuzz harness already compares the value of a text with the combined values of its parts, so inputs longer than 1024 characters would exercise the loop there too.

@@ -14,6 +14,10 @@
 // of the experiments and the truth-table listings use the second kind: each part of the text is
 // split once for all 27 rows instead of once per row, and the tables are still read at every
 // lookup.
+//
+// The recursion alone would nest as deep as the text does, up to one call per character. A long
+// text is therefore followed down its longer part in a loop, and only its shorter part is
+// evaluated by a call, so the depth of the calls stays small whatever the length of the text.
 #include "Formula.h"
 
 #include <array>
@@ -74,6 +78,12 @@
   return i < text.size() ? text[i] : '~';
 }
 
+// The untrimmed text before the connective at position i: the left part of a two-operand
+// connective; empty for "~", which drops whatever stands before it.
+std::string_view Before(std::string_view text, size_t i) {
+  return ConnectiveAt(text, i) == '~' ? std::string_view{} : text.substr(0, i);
+}
+
 // The untrimmed text after the connective at position i: the right part of "&" and "v", the
 // right part of "->" (whose ">" is skipped unread), the operand of "~"; empty without one.
 std::string_view After(std::string_view text, size_t i) {
@@ -83,6 +93,10 @@
 
 // The character that stands for an atom of an empty text or part: not a variable, so 0.
 constexpr char kNoVariable = '\0';
+
+// The longest text evaluated by plain recursion. Every part is shorter than its text, so this
+// also bounds how deep that recursion nests; longer texts go through EvaluateLong.
+constexpr size_t kRecursiveSize = 1024;
 
 int Entry(const BinaryTable& table, int left, int right) {
   assert(left >= 0 && left <= 2 && right >= 0 && right <= 2);
@@ -118,6 +132,12 @@
         return 0;
     }
   }
+  static Value Constant(int value) { return value; }
+  // The result that stands at index `value`.
+  static Value Select(Value value, const std::array<Value, 3>& results) {
+    assert(value >= 0 && value <= 2);
+    return results[static_cast<size_t>(value)];
+  }
   static Value Negate(Value operand) { return Entry(NegTable, operand); }
   static Value Combine(const BinaryTable& table, Value left, Value right) {
     return Entry(table, left, right);
@@ -155,6 +175,23 @@
     const uint32_t rows2 = operand.RowsWith(2);
     return Packed(Place(rows0, Entry(NegTable, 0)) | Place(rows1, Entry(NegTable, 1)) |
                   Place(rows2, Entry(NegTable, 2)));
+  }
+  // The same value in every row.
+  static Value Constant(int value) {
+    return RowValues::FromMasks(value == 1 ? RowValues::kAllRows : 0,
+                                value == 2 ? RowValues::kAllRows : 0);
+  }
+  // In each row, the result that stands at the index `value` has in that row.
+  static Value Select(Value value, const std::array<Value, 3>& results) {
+    uint32_t ones = 0;
+    uint32_t twos = 0;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t rows = value.RowsWith(k);
+      const Value result = results[static_cast<size_t>(k)];
+      ones |= rows & result.RowsWith(1);
+      twos |= rows & result.RowsWith(2);
+    }
+    return RowValues::FromMasks(ones, twos);
   }
   // Written out entry by entry: a loop here costs more than the lookups it makes.
   static Value Combine(const BinaryTable& table, Value left, Value right) {
@@ -201,6 +238,22 @@
 template <class Domain>
 typename Domain::Value EvaluateCompound(std::string_view text, const Domain& domain);
 
+// The value of a connective from the values of the parts before and after it.
+template <class Domain>
+typename Domain::Value Connect(char connective, typename Domain::Value before,
+                               typename Domain::Value after) {
+  switch (connective) {
+    case '&':
+      return Domain::Combine(AndTable, before, after);
+    case 'v':
+      return Domain::Combine(OrTable, before, after);
+    case '-':
+      return Domain::Combine(ImpTable, before, after);
+    default:  // '~' has no part before it
+      return Domain::Negate(after);
+  }
+}
+
 // An empty text or part is the constant 0 and a one-character one an atom, answered here
 // without a call; half the parts of a formula are atoms.
 template <class Domain>
@@ -211,24 +264,46 @@
   return EvaluateCompound(text, domain);
 }
 
+// A text longer than kRecursiveSize is followed down its longer part in a loop. What surrounds
+// the part reached so far is kept as three results: results[k] is the value of the whole text
+// where that part has the value k. Only the shorter part, at most half of its text, is
+// evaluated by a call, so these calls nest no deeper than the length can be halved.
+template <class Domain>
+typename Domain::Value EvaluateLong(std::string_view text, const Domain& domain) {
+  using Value = typename Domain::Value;
+  std::array<Value, 3> results = {Domain::Constant(0), Domain::Constant(1), Domain::Constant(2)};
+  while (text.size() > kRecursiveSize) {
+    const size_t i = MainConnective(text);
+    const char connective = ConnectiveAt(text, i);
+    const std::string_view before = Trim(Before(text, i));
+    const std::string_view after = Trim(After(text, i));
+    const bool before_is_longer = before.size() > after.size();
+    const Value shorter = Evaluate(before_is_longer ? after : before, domain);
+    const auto result = [&](int k) {
+      const Value longer = Domain::Constant(k);
+      const Value value = before_is_longer ? Connect<Domain>(connective, longer, shorter)
+                                           : Connect<Domain>(connective, shorter, longer);
+      return Domain::Select(value, results);
+    };
+    results = {result(0), result(1), result(2)};
+    text = before_is_longer ? before : after;
+  }
+  return Domain::Select(Evaluate(text, domain), results);
+}
+
 // A text of two or more characters is split at its main connective and its trimmed parts are
-// evaluated recursively. Every part is shorter than its text, so the recursion ends.
+// evaluated recursively, unless it is long enough to need the loop of EvaluateLong. Every part
+// is shorter than its text, so the recursion ends.
 template <class Domain>
 typename Domain::Value EvaluateCompound(std::string_view text, const Domain& domain) {
+  if (text.size() > kRecursiveSize) {
+    return EvaluateLong(text, domain);
+  }
   const size_t i = MainConnective(text);
-  const char connective = ConnectiveAt(text, i);
+  const typename Domain::Value before = Evaluate(Trim(Before(text, i)), domain);
   // The right part of a two-operand connective, or the operand of "~".
   const typename Domain::Value after = Evaluate(Trim(After(text, i)), domain);
-  switch (connective) {
-    case '&':
-      return Domain::Combine(AndTable, Evaluate(Trim(text.substr(0, i)), domain), after);
-    case 'v':
-      return Domain::Combine(OrTable, Evaluate(Trim(text.substr(0, i)), domain), after);
-    case '-':
-      return Domain::Combine(ImpTable, Evaluate(Trim(text.substr(0, i)), domain), after);
-    default:  // '~': whatever stands before it is dropped
-      return Domain::Negate(after);
-  }
+  return Connect<Domain>(ConnectiveAt(text, i), before, after);
 }
 
 }  // namespace
